The atomic-file tests pin down what happens when a writer of a single file fails, but they say nothing about writers that take several files at once. A library's file that cannot be put in place, or that its writer gives up, goes unchecked too, and so do a direct disk copy and the rewriting of the account-set list. These paths carry the same promise that a failure is reported and the old content survives, so a regression there could cost an operator his settings. Please cover them, both with writes failing and with room on the disk, while keeping the existing checks.

The opening comment of these tests makes a broad claim: when writes fail past a few bytes, the writers of settings files report it, the old file stays, and no new file is left beside it. The entries near the set list each name one file to check and call one function, so this claim is not exercised for writers that take several files at once. AtomicFile and TextFile promise more than that in their headers, and I want the tests to hold them to it.

Four promises matter here. WriteMany writes what it can, keeps a failed file as it was and puts the reason in that file's entry of the errors vector. TextFile::WriteTogether replaces all of its files or none. Install removes the temporary when it fails, and Discard removes it when the writer gives up. AtomicFile::Copy and AccountSets::WriteSetListWithFirst are ordinary single-file writers that simply have no entry yet.

The last two fit the existing table, because an entry is a label, a file name and a function that returns true on success. I put both right after the set list entry. The loop that runs the table probably prepares 大文件.txt with a large content in each home, since the existing TextFile copy entry needs that file as its source, so AtomicFile::Copy can read the same one. WriteSetListWithFirst shares 当前套帐.txt with the append entry, which is harmless as long as each entry gets a home of its own.

The set list entry has to fail under a small limit. The name 2026年度帐 takes 10 bytes in GBK, four for the digits and six for the three characters, so its line alone passes a limit of 8 bytes. The second name, 2025年度帐, makes the file longer still and makes the call a real reordering with a remaining entry, not a list of one.

The writers of several files do not fit the table. Its function returns one bool for one file, while the interesting question for a set is what happens to the other files. I could widen the table to carry a list of files and expected outcomes, but WriteMany and WriteTogether give opposite answers for the files that did not fail, so a shared loop would need a flag to choose the expectation. Two separate tests state the two contracts more plainly.

For WriteMany I use three files that all hold "old", under a limit of 8 bytes. The first gets "new 1", which is 5 bytes, the second gets Big('m'), which is 8192 bytes, and the third gets "new 3", again 5 bytes. By the documented contract the call returns 2, the first and third entries of errors are empty, the second is not, and the second file still reads "old". Today nothing in these tests would notice if the call returned 2 but stopped before the third file, or if it recorded the reason against the wrong index.

Putting the failing file in the middle is deliberate. If it were last, an implementation that stops at the first failure would still pass. If it were first, an implementation that fails to reset its state after a good file would pass. I also compare the folder's listing with the one taken before, because a failed new file must not remain beside the old one. Afterwards the same three files go through without the limit, which shows that the failure came from the limit and not from the input.

For WriteTogether I use the same kind of input with two files. The first gets "new 1", which would fit in 8 bytes, and the second gets Big('t'), which does not. The expected result is false with a reason, and both files keep "old 1" and "old 2". The first file is the important one: its new content fits, yet it must not go in, and that is exactly where this function differs from WriteMany.

After the failed set I also call FinishWritesTogether on the folder and check the two files again. That function completes or undoes a set that a killed writer left halfway. A failure that was reported must leave nothing for it to complete, otherwise the next reader of the folder could put in a file that the caller was told was not written. I do not compare the listing in this test, because writers of the same folder wait for each other and I have not checked whether they do that with a file that stays in the folder.

Install needs a different kind of failure. The library writes the temporary itself, so the file-size limit would hit the library's own write and not the rename. I use two failures that need no limit. The first is a temporary that no longer exists, since Discard has just removed it. The second is a target inside a folder that does not exist. In both cases the call has to return false with a reason, and 工资表.xlsx has to keep reading "old book".

The two cases cover different halves of the promise. With the missing temporary there is nothing to clean up, so it only shows that the old workbook survives. With the missing folder, "new book" is really on the disk under the temporary name beside the workbook, so comparing the listing with the earlier one shows that Install removes it. The same comparison after Discard shows that an abandoned temporary goes as well. I clear error between the two cases so that the second reason cannot be a leftover from the first.

Both this test and the existing one about killed writers need to play the library's part and write a file under a temporary name. The existing test does that in a small block that opens the file and ignores the result of write. I give that step one helper in the anonymous namespace, which returns true only when the open, the full write and the flush succeed, and use it in both places. The existing test keeps its check on the open and gains one on the number of bytes written, so nothing there becomes looser.

I keep the assertions on error texts modest. The reason for a full disk is worded by ErrorText, and I have not checked how each of these functions assembles its message, so I only require that a reason is present where the contract promises one. Contents, return values, counts and listings carry the real checks. The limit stays in a short scope around the call under test, so that the reads and comparisons that follow run without it.

No production code changes. The opening comment should mention the added ground, because a reader takes the scope of these tests from it: several files at once, and a library's file that cannot be installed or is given up. The things to confirm when the tests run are that the two new table entries fail under the limit and then replace their files, and that the listing after the failed WriteMany matches the earlier one exactly.

@@ -1,6 +1,7 @@
 // Files written whole: with writes failing past a few bytes (a full disk, a quota), every
 // writer of settings files reports the failure and the old file stays as it was, with no
-// new file left beside it; without the limit the same writers replace the file.
+// new file left beside it; without the limit the same writers replace the file. Also several
+// files written at once, and a library's file that cannot be installed or is given up.
 #include "core/AccountSets.h"
 #include "core/AtomicFile.h"
 #include "core/CompanyInfo.h"
@@ -68,6 +69,12 @@
              return Passwords::SaveSettings(h, {QString(), QStringLiteral("12345678901234567890"), {}});
          }},
         {"set list", "当前套帐.txt", [](const QString& h) { return AccountSets::AppendToSetList(h, QStringLiteral("2026年度帐")); }},
+        {"set list order", "当前套帐.txt",
+         [](const QString& h) {
+             return AccountSets::WriteSetListWithFirst(h, QStringLiteral("2026年度帐"), {QStringLiteral("2025年度帐")});
+         }},
+        {"disk copy", "供应商类别.txt",
+         [](const QString& h) { return AtomicFile::Copy(h + "大文件.txt", h + "供应商类别.txt"); }},
         {"server address", "服务器IP.txt",
          [](const QString& h) {
              return NetworkSettings::SaveNetworkSettings(h, QStringLiteral("192.168.100.200:5432"), RIGHTS_ADMIN, true)
@@ -86,6 +93,13 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The library's part: it writes the file under the temporary name itself.
+bool WriteAsLibrary(const QString& temporary, const QByteArray& bytes)
+{
+    QFile f(temporary);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -113,6 +127,63 @@
     }
 }
 
+// WriteMany: the file that does not fit stays as it was and has its reason; those before
+// and after it are written.
+TEST(AtomicFileTest, OfManyFilesTheOneThatFailsStaysAndTheOthersAreWritten)
+{
+    CTempHome home;
+    const QStringList names{QStringLiteral("一.txt"), QStringLiteral("二.txt"), QStringLiteral("三.txt")};
+    for (const QString& name : names)
+        home.WriteBytes(name, "old");
+    const QStringList before = Listing(home.Dir());
+    const std::vector<AtomicFile::FileContent> files{
+        {home.File(names[0]), "new 1"}, {home.File(names[1]), Big('m')}, {home.File(names[2]), "new 3"}};
+    std::vector<QString> errors;
+    int written = 0;
+    {
+        CFileSizeLimit limit(8); // room for the first and the third
+        written = AtomicFile::WriteMany(files, &errors);
+    }
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(errors.size(), files.size());
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+    EXPECT_FALSE(errors[1].isEmpty());
+    EXPECT_TRUE(errors[2].isEmpty()) << errors[2].toStdString();
+    EXPECT_EQ(home.ReadBytes(names[0]), "new 1");
+    EXPECT_EQ(home.ReadBytes(names[1]), "old");
+    EXPECT_EQ(home.ReadBytes(names[2]), "new 3");
+    EXPECT_EQ(Listing(home.Dir()), before);
+    EXPECT_EQ(AtomicFile::WriteMany(files), 3);
+    EXPECT_EQ(home.ReadBytes(names[1]), Big('m'));
+}
+
+// WriteTogether: one file that does not fit keeps the others out too.
+TEST(AtomicFileTest, OfFilesWrittenTogetherNoneIsReplacedWhenOneFails)
+{
+    CTempHome home;
+    const QString first = QStringLiteral("一.txt"), second = QStringLiteral("二.txt");
+    home.WriteBytes(first, "old 1");
+    home.WriteBytes(second, "old 2");
+    const std::vector<std::pair<QString, QByteArray>> files{{home.File(first), "new 1"}, {home.File(second), Big('t')}};
+    QString error;
+    bool reported = false;
+    {
+        CFileSizeLimit limit(8); // room for the first alone
+        reported = !TextFile::WriteTogether(files, &error);
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.ReadBytes(first), "old 1");
+    EXPECT_EQ(home.ReadBytes(second), "old 2");
+    // the failed set leaves nothing that the next reader of the folder would put in
+    TextFile::FinishWritesTogether(home.Dir());
+    EXPECT_EQ(home.ReadBytes(first), "old 1");
+    EXPECT_EQ(home.ReadBytes(second), "old 2");
+    ASSERT_TRUE(TextFile::WriteTogether(files, &error)) << error.toStdString();
+    EXPECT_EQ(home.ReadBytes(first), "new 1");
+    EXPECT_EQ(home.ReadBytes(second), Big('t'));
+}
+
 TEST(AtomicFileTest, TheNewFileKeepsTheOldPermissionsOrTakesTheOnesAsked)
 {
     CTempHome home;
@@ -148,6 +219,31 @@
     EXPECT_TRUE(error.contains(home.File(QStringLiteral("b.txt")))) << error.toStdString();
 }
 
+TEST(AtomicFileTest, ATemporaryGivenUpOrNotInstalledGoesAndTheOldFileStays)
+{
+    CTempHome home;
+    const QString name = QStringLiteral("工资表.xlsx");
+    home.WriteBytes(name, "old book");
+    const QStringList before = Listing(home.Dir());
+    const QString givenUp = AtomicFile::TemporaryPath(home.File(name));
+    ASSERT_TRUE(WriteAsLibrary(givenUp, "half"));
+    AtomicFile::Discard(givenUp);
+    EXPECT_EQ(Listing(home.Dir()), before);
+    // no file has the temporary's name any more: refused with the reason
+    QString error;
+    EXPECT_FALSE(AtomicFile::Install(givenUp, home.File(name), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.ReadBytes(name), "old book");
+    // a whole temporary that cannot take its place is removed
+    const QString whole = AtomicFile::TemporaryPath(home.File(name));
+    ASSERT_TRUE(WriteAsLibrary(whole, "new book"));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Install(whole, home.File(QStringLiteral("无此目录/工资表.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Listing(home.Dir()), before);
+    EXPECT_EQ(home.ReadBytes(name), "old book");
+}
+
 // A file a library writes (a workbook, an export) under TemporaryPath: what writers of that
 // file that were killed left beside it goes with the next write of the file; what a writer
 // still running writes there stays, and so do other files' temporaries.
@@ -166,11 +262,7 @@
         if (name != QStringLiteral("工资表.xlsx"))
             home.WriteBytes(name, "part of a workbook");
     const QString temporary = AtomicFile::TemporaryPath(book);
-    {
-        QFile f(temporary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new book");
-    }
+    ASSERT_TRUE(WriteAsLibrary(temporary, "new book"));
     QString error;
     ASSERT_TRUE(AtomicFile::Install(temporary, book, &error)) << error.toStdString();
     EXPECT_EQ(home.ReadBytes(QStringLiteral("工资表.xlsx")), "new book");
